When a check in the parser limit tests fails, the output rarely says what the parser did. A text that should load but does not gives no reason. The over-limit cases print a text that lacks the "</a>" that was really parsed, and the check for an empty tree does not say which case it belongs to. The runaway-tag and declaration parses give no context for a wrong status. Make failures of these checks report how the parse ended, the text parsed and the limits in force, keeping megabyte inputs readable. What is checked must stay the same.

The table test runs three cases through the same checks, so the line number of a failure does not identify the case. Most checks stream `c.text` to make up for that, but the `DocumentElement()` check streams nothing. If the tree is not empty after a refused parse, the output says that a pointer is not null and leaves me to work out which of the three texts caused it.

The acceptance check is the least helpful one. It passes the result of `LoadFromString` straight into `EXPECT_TRUE`, so on failure gtest has only a false value and the streamed text. The parser has already worked out a status, an offset and a reason, and `description()` joins them into one sentence, but the temporary is gone by then. The last `ASSERT_TRUE`, on the text with the XML declaration, loses the same information and does not stream anything at all.

The refusal checks also report the wrong input. The parser receives `c.text + "</a>"`, while the message prints `c.text`. For the first case the message shows `<a><b><c>1</c></b></a>`, which is 22 bytes, although 26 bytes were parsed, ending in `</a></a>`. Someone who pastes the printed text into a small reproduction is testing a different document. The limits are missing as well, and they are what separates the accepted parse from the refused one.

I want one helper that takes the parser, the text and the result, and returns the description, the size and start of the text, and the three limits these tests set. Reading the limits from `xml.Limits` means the message shows what the parser was really given, not what the table says. A gtest printer for `TXMLFailure` is the other obvious route, but it would have to live in `kel` itself to be found by argument-dependent lookup, where it could clash with another test file. It would also name only the status, whereas `description()` already words the failure and gives the byte.

Size needs care, because the runaway text is `<kel><` followed by 4 MiB of `n`, and the attribute text has 100000 attributes. Streaming either in full would bury the message, so texts are cut to 160 characters followed by "...". The description gets the same cut, since a parser that wrongly quoted the whole tag would otherwise flood the output through the new messages too. The expected description for the runaway tag is only about a hundred characters, so it is printed whole, and the existing exact comparison of `description()` still sees the uncut string.

With the new messages, a wrong offset in the first case also prints "XML text past its limits at byte 6: the element <c> is nested deeper than 2 elements", with whatever byte the parser really gave. After it come "parsing 26 bytes: <a><b><c>1</c></b></a></a>" and "with limits: depth 2, children 9, tag length 9". A wrong status for the attribute text today prints just the two enum values. It will then also give the description, "parsing 600011 bytes:" with the first 160 characters, and depth and children as "none" with tag length 14. Printing "none" for `SIZE_MAX` avoids a twenty-digit number and needs `<cstdint>`.

In the loop, a `SCOPED_TRACE` after the refused parse covers the three checks on the result and the `DocumentElement()` check up to the end of the iteration. The accepted parse comes before it and streams its own outcome. In the runaway test a trace would last until the end of the function and describe later parses wrongly, so there I stream the outcome at each check that needs it.

No expectation changes: the same texts are parsed under the same limits and compared with the same values. The helper only formats strings, so no separate test is needed for it. A useful manual check is to falsify one expected offset and one limit temporarily, and confirm that the output names the right text and limits.

@@ -2,6 +2,7 @@
 // runaway tag is refused before its ">" is ever found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "xml/SciXML.h"
@@ -15,6 +16,23 @@
     limits.children = children;
     limits.tagLength = tagLength;
     return limits;
+}
+
+// The start of `text`, for messages: some texts here run to megabytes.
+std::string Start(const std::string& text) {
+    constexpr std::size_t kShown = 160;
+    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
+// A limit as a message gives it: "none" where the test sets none.
+std::string Limit(std::size_t limit) { return limit == SIZE_MAX ? "none" : std::to_string(limit); }
+
+// What a failing check says of a parse: how it ended, and the text and the
+// limits `xml` was given.
+std::string Outcome(const TSimploXML& xml, const std::string& text, const TXmlParseResult& result) {
+    return Start(result.description()) + "\nparsing " + std::to_string(text.size()) + " bytes: " + Start(text) +
+           "\nwith limits: depth " + Limit(xml.Limits.depth) + ", children " + Limit(xml.Limits.children) +
+           ", tag length " + Limit(xml.Limits.tagLength);
 }
 
 TEST(Limits, DepthChildrenAndTagLengthAreExact) {
@@ -32,12 +50,15 @@
     for (const Case& c : cases) {
         TSimploXML xml;
         xml.Limits = c.fits;
-        EXPECT_TRUE(xml.LoadFromString(c.text)) << c.text;
+        TXmlParseResult fitting = xml.LoadFromString(c.text);
+        EXPECT_TRUE(fitting) << Outcome(xml, c.text, fitting);
         xml.Limits = c.passed;
-        TXmlParseResult result = xml.LoadFromString(c.text + "</a>");
-        EXPECT_EQ(result.status, TXMLFailure::TooLarge) << c.text;
-        EXPECT_EQ(result.offset, c.offset) << c.text;
-        EXPECT_EQ(result.reason, c.reason) << c.text;
+        const std::string extended = c.text + "</a>";
+        TXmlParseResult result = xml.LoadFromString(extended);
+        SCOPED_TRACE(Outcome(xml, extended, result));
+        EXPECT_EQ(result.status, TXMLFailure::TooLarge);
+        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(xml.DocumentElement(), nullptr);
     }
 }
@@ -49,17 +70,22 @@
     TSimploXML xml;
     xml.Limits.tagLength = 14;
     std::string name(std::size_t{4} << 20, 'n');
-    TXmlParseResult result = xml.LoadFromString("<kel><" + name);
-    EXPECT_EQ(result.status, TXMLFailure::TooLarge);
-    EXPECT_EQ(result.offset, 5u);
+    const std::string runaway = "<kel><" + name;
+    TXmlParseResult result = xml.LoadFromString(runaway);
+    EXPECT_EQ(result.status, TXMLFailure::TooLarge) << Outcome(xml, runaway, result);
+    EXPECT_EQ(result.offset, 5u) << Outcome(xml, runaway, result);
     EXPECT_EQ(result.description(),
               "XML text past its limits at byte 5: the tag <" + name.substr(0, 24) + "...> is longer than 14 characters");
 
     std::string attributes = "<kel";
     for (int i = 0; i < 100000; ++i) attributes += " a=\"1\"";
-    EXPECT_EQ(xml.LoadFromString(attributes + "></kel>").status, TXMLFailure::TooLarge);
+    attributes += "></kel>";
+    result = xml.LoadFromString(attributes);
+    EXPECT_EQ(result.status, TXMLFailure::TooLarge) << Outcome(xml, attributes, result);
 
-    ASSERT_TRUE(xml.LoadFromString("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><kel>1</kel>"));
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><kel>1</kel>";
+    result = xml.LoadFromString(declared);
+    ASSERT_TRUE(result) << Outcome(xml, declared, result);
     EXPECT_EQ(xml.DocumentElement()->Value, "1");
 }
 
